The sheet packer always allows a sheet of up to 4096 pixels a side, and anything extra on the command line only gets the usage message. A target with a smaller texture limit therefore cannot be served without rebuilding the tool. Accept an optional third argument that lowers the side limit, reject unusable values with exit code 2, and name the limit in force when frames do not fit.

The side limit is the compile-time constant kMaxSide, 4096, and main passes it straight to pack::packSheet. The check argc != 3 turns away any further argument, so whoever runs the tool has no say in the limit. That matters when the sheet is meant for hardware that takes textures of at most 2048 pixels a side. The tool can write a larger sheet and exit with 0, and the problem would probably surface only when the texture is loaded. The packer itself needs no work, because packSheet already takes maxSide as a parameter and returns nothing when the frames do not fit within it.

I make the limit an optional third positional argument, MAX-SIDE. The tool has only positional arguments today, so one more fits better than a flag parser for a single value. Commands with two arguments keep using kMaxSide. I also keep kMaxSide as the upper bound for the argument, so that it can tighten the limit but not raise it. Larger values would hand the packer sizes that this tool has never passed to it, and whether its arithmetic and memory use cope with them would have to be checked first.

For parsing I choose std::from_chars over std::stoi. The latter throws on bad input and silently accepts trailing characters, so 2048px would pass as 2048. With from_chars I compare the returned pointer with the end of the text, which catches leftovers. The result variable starts at 0 and stays 0 when no number is found or the number overflows an int. The range check from 1 to kMaxSide therefore covers an empty argument and an overflow without a separate look at the error code. A negative number parses but falls below 1.

Take the third argument 2048. Under the present lines argc is 4, so the tool prints the usage line and returns 2. Under the new lines packSheet receives 2048, and if the frames do not fit, the message ends in 2048 x 2048 and the exit code is 1. With 8192 the number parses but exceeds 4096, so the tool says which range it accepts, repeats the value and returns 2. I do this check before readFrames, so a mistyped limit fails before any picture is loaded.

The failure message has to use the chosen limit as well, since it would otherwise still claim 4096 x 4096. The usage line and the opening comment need the new argument too. A test should pin down that omitting the argument and passing 4096 give the same sheet, that frames which need more than a small limit fail with that limit in the message, and that 0, -1, 4097, 2048px and an empty string each return 2. A run with four arguments after the program name should still print the usage line.

@@ -1,14 +1,18 @@
 // peace_pack: packs the pictures named in a list file into one sprite sheet.
 //
-//   peace_pack LIST OUT.png
+//   peace_pack LIST OUT.png [MAX-SIDE]
 //
 // Each line of LIST is "FRAME-NAME<TAB>PNG-PATH". Writes OUT.png and, beside it,
-// OUT.plist naming OUT.png as its texture. Exits non-zero, naming the culprit,
-// when a picture cannot be read, a name repeats or the frames do not fit.
+// OUT.plist naming OUT.png as its texture. MAX-SIDE lowers the longest side the
+// sheet may have, in pixels, for targets with a smaller texture limit; it goes
+// from 1 to 4096, which is also the default. Exits non-zero, naming the culprit,
+// when MAX-SIDE is not such a number, a picture cannot be read, a name repeats
+// or the frames do not fit.
 
 #include "SheetPacker.h"
 #include "SheetWriter.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr int kPadding = 2;
-constexpr int kMaxSide = 4096;
+constexpr int kMaxSide = 4096; // the default for MAX-SIDE and the most it may be
 
 bool readFrames(const std::string& listPath, std::vector<pack::Frame>& frames)
 {
@@ -60,20 +64,36 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads MAX-SIDE: a whole number from 1 to kMaxSide with nothing after it.
+std::optional<int> parseMaxSide(const std::string& text)
+{
+    int side = 0; // stays 0 when there is no number or it overflows
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ptr != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: peace_pack LIST OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: peace_pack LIST OUT.png [MAX-SIDE]\n";
+        return 2;
+    }
+    const auto maxSide = argc == 4 ? parseMaxSide(argv[3]) : std::optional<int>(kMaxSide);
+    if (!maxSide) {
+        std::cerr << "peace_pack: MAX-SIDE must be a whole number from 1 to " << kMaxSide << ", not \"" << argv[3]
+                  << "\"\n";
         return 2;
     }
     std::vector<pack::Frame> frames;
     if (!readFrames(argv[1], frames)) return 1;
     const std::filesystem::path pngPath = argv[2];
-    auto sheet = pack::packSheet(std::move(frames), kPadding, kMaxSide);
+    auto sheet = pack::packSheet(std::move(frames), kPadding, *maxSide);
     if (!sheet) {
-        std::cerr << "peace_pack: the frames of " << argv[1] << " do not fit in " << kMaxSide << " x " << kMaxSide
+        std::cerr << "peace_pack: the frames of " << argv[1] << " do not fit in " << *maxSide << " x " << *maxSide
                   << "\n";
         return 1;
     }
